The script player tests only feed it text that is already in memory. Nothing checks a script read from disk, which is how a --script run gets its input, and nothing checks the list of parsed commands or the moment the player says it is finished. A mistake in any of these would go unnoticed.

Please cover them: a good file and its commands with their line numbers, a file that is missing, the existing bad scripts when they come from a file, and the finished state, including while a pressed key is still down.

ScriptPlayer offers more than these tests use. Its header declares Load, which takes a path, beside LoadText, which takes the text and a name for it. It also declares commands() and Finished(). The tests go through LoadText and Apply, so the other three could break without any test failing. Load matters most of them, because a script given with --script lives in a file.

The table of bad scripts shows the gap clearly. Each case calls p.LoadText(c.text, "walk.txt", error) and compares error with c.message in full. The name in the message is the one the test hands over, so this proves that LoadText repeats its argument. It says nothing about whether Load reads the file, passes on a useful name, or returns false when the contents are bad.

To test Load I need real files. I want a small class, ScriptFile, which writes the text in its constructor and removes it in its destructor. A fixture with SetUp and TearDown would be the other obvious choice, but the table needs a fresh file for every case inside one loop, and an object in the loop body gives exactly that. It also leaves the existing TEST declarations alone.

The file is always called walk.txt, and that is deliberate. The header promises an error that names the file and line, but it does not say whether the name is the whole path or only the last part. If the file is called walk.txt, both forms end in the same text as the expected message. So for files I compare the end of the error with ends_with, while the LoadText comparison stays exact.

As an example, take a case whose message is about line 1 and so begins with walk.txt:1. Today it is compared only with the error from LoadText. With the new check the same text also goes into a walk.txt under a temporary directory. If Load reports /tmp/ScriptPlayer_BadLinesNameTheFileAndLine/walk.txt:1 followed by the same reason, the check passes. A wrong line number, a different reason or a missing file name makes it fail, and the failure prints the error it got.

A fixed file name brings a risk of collisions, because test runners often start several tests from one binary at the same time. I therefore give each test its own directory, built from testing::TempDir() and the name of the running test. Within one test the ScriptFile objects never overlap, since the loop destroys one before it makes the next. The class is not copyable, so a copy cannot delete the directory early.

The helper should also fail loudly. If the temporary directory cannot be written, a bad script would still fail to load, but for the wrong reason. The constructor therefore closes the stream and expects it to be good. The destructor uses the error_code form of remove_all, because a cleanup problem should not throw out of a destructor.

For a good file I compare the whole list from commands(). ScriptPlayer::Command is a plain struct with frame, verb, args and line, so the expected list can be written with the same type. It has no equality operator, so I compare the four fields one by one, after an ASSERT_EQ on the sizes that keeps the loop from reading past the end.

The line number is the field most likely to go wrong quietly, so the sample script has a comment line first and another in the middle. Its commands are at frames 2, 4, 5 and 9, but they stand on lines 2, 3, 5 and 6. A player that counted commands instead of lines would give 1, 2, 3 and 4 and fail. The key press line also ends in a comment, so its args must be just press and J. I keep the frames distinct, because whether two commands may share a frame is a separate question.

A missing file is the failure a user is most likely to cause, through a mistyped path. I get a path that surely does not exist by creating a ScriptFile, keeping its path, and letting the object go out of scope. Load must then return false and leave a message. I check only that the message is not empty, because the wording for this case is not something the header settles, and pinning a guess would make the test brittle.

Finished() is true when next_ has reached the end of commands_ and pendingKeyUps_ is empty. The second half is the interesting one. A pressed key is released on the following frame, so a player that reported being done straight after the last command could end a run with the key still down. Take the script "3 key press J". After frame 2 the command is still waiting, so Finished() is false. After frame 3 the command has run and J is held, so it is still false. After frame 4 J is up and it becomes true. No present check reads any of those three values.

Two existing tests can take cheap checks of the first half. In the key test, both keys are up after frame 6, yet the quit at frame 9 has not run, so Finished() must be false there. In the lifecycle test, it must be false before p.Apply(6) and true after it. That script ends without a quit, which shows that reaching the end is enough. I do not check Finished() after a quit has run, because the header only says that Apply returns false then.

A player with nothing loaded is finished as well, since both of its containers start empty. One line states that next to the key press test. That test resets the shared input first, as a key left down by another test would confuse the GetKey checks, and its local frame lambda calls BeginFrame before Apply so that the input sees the usual order of a frame.

The new code needs filesystem, fstream and system_error, and I include string and vector directly because the tests use both types. ends_with needs C++20, which the engine already relies on through std::erase_if on vectors and the defaulted comparison in Vector2. The comment at the top speaks of "the other two" tests running tables, which stops being true once there are more tests, so it has to describe the new ones too. The existing checks all stay as they are, and the player itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks the text scripts that drive input and the options given on the command line. The key test
  * plays a script frame by frame and reads the shared input state after each one, and the app test
- * listens to lifecycle changes. The other two run tables of bad scripts or options and compare the
- * message or exit status.
+ * listens to lifecycle changes. Three short tests cover loading from disk and the end of a script.
+ * The last two run tables of bad scripts or options and compare the message or exit status.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/ProgramOptions.h"
 #include "app/ScriptPlayer.h"
@@ -14,6 +19,34 @@
 #include "engine/input/Input.h"
 
 namespace {
+
+// A script on disk for as long as the object lives. The file is always called walk.txt, so a
+// message ends the same way whether it names the whole path or only the file. Each test has a
+// directory of its own, since tests may run side by side.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("ScriptPlayer_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(dir_ / "walk.txt", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return (dir_ / "walk.txt").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A key put down stays held until its up line, while a pressed key is released by the player on
 // the next frame. The script has a comment on its own line and one after a command, so loading
@@ -46,9 +79,65 @@
     EXPECT_FALSE(eng::Input::GetKey("J")) << "press is down one frame and up the next";
     EXPECT_TRUE(frame(6));
     EXPECT_FALSE(eng::Input::GetKey("Right"));
+    EXPECT_FALSE(p.Finished()) << "both keys are up, but the quit is still to come";
     // No command falls on frame 7, so it is left out.
     EXPECT_TRUE(frame(8));
     EXPECT_FALSE(frame(9)) << "quit ends the run";
+}
+
+// The comment lines give no command but still count, so each command keeps its line in the file.
+TEST(ScriptPlayer, AFileLoadsIntoItsCommands) {
+    ScriptFile file("# walk right, hit once\n2 key down Right\n4 key press J  # attack\n"
+                    "# then leave\n5 app background\n9 quit\n");
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.Load(file.path(), error)) << error;
+    const std::vector<ScriptPlayer::Command> expected = {
+        {2, "key", {"down", "Right"}, 2},
+        {4, "key", {"press", "J"}, 3},
+        {5, "app", {"background"}, 5},
+        {9, "quit", {}, 6},
+    };
+    ASSERT_EQ(p.commands().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.commands()[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(p.commands()[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(p.commands()[i].args, expected[i].args) << "command " << i;
+        EXPECT_EQ(p.commands()[i].line, expected[i].line) << "command " << i;
+    }
+}
+
+TEST(ScriptPlayer, AMissingFileFailsWithAMessage) {
+    std::string path;
+    {
+        ScriptFile file("1 quit\n");
+        path = file.path();
+    } // the file is gone from here on
+    ScriptPlayer p;
+    std::string error;
+    EXPECT_FALSE(p.Load(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The last command has run on frame 3, but its key is down until frame 4.
+TEST(ScriptPlayer, FinishedWaitsForAPressedKeyToComeUp) {
+    eng::Input::Reset();
+    EXPECT_TRUE(ScriptPlayer().Finished()) << "nothing loaded, nothing to wait for";
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(p.LoadText("3 key press J\n", "walk.txt", error)) << error;
+    auto frame = [&](int64_t f) {
+        eng::Input::BeginFrame();
+        return p.Apply(f);
+    };
+    EXPECT_TRUE(frame(2));
+    EXPECT_FALSE(p.Finished());
+    EXPECT_TRUE(frame(3));
+    EXPECT_TRUE(eng::Input::GetKey("J"));
+    EXPECT_FALSE(p.Finished());
+    EXPECT_TRUE(frame(4));
+    EXPECT_FALSE(eng::Input::GetKey("J"));
+    EXPECT_TRUE(p.Finished());
 }
 
 TEST(ScriptPlayer, AppCommandsSendTheAppAwayAndBack) {
@@ -67,7 +156,9 @@
     EXPECT_TRUE(eng::AppLifecycle::inBackground());
     p.Apply(5);
     EXPECT_FALSE(eng::AppLifecycle::inBackground());
+    EXPECT_FALSE(p.Finished());
     p.Apply(6);
+    EXPECT_TRUE(p.Finished()) << "a script may end without a quit";
     // The low_memory command is checked only here, as one more message heard in order.
     EXPECT_EQ(heard, (std::vector<std::string>{"background", "foreground", "low_memory"}));
     eng::AppLifecycle::Reset();
@@ -96,6 +187,12 @@
         std::string error;
         EXPECT_FALSE(p.LoadText(c.text, "walk.txt", error)) << c.text;
         EXPECT_EQ(error, c.message);
+        // The same script from disk: only the directory before the file's name may differ.
+        ScriptFile file(c.text);
+        ScriptPlayer fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.Load(file.path(), fileError)) << c.text;
+        EXPECT_TRUE(fileError.ends_with(c.message)) << fileError;
     }
 }
 
